SaveFile is hard to change safely. The body that chooses a save route also composes the Save As warning, words the folder and write-permission refusals, remembers folders by file kind and stamps the application name into the file. The rule for our own application name is spelled out twice: once in NeedsSaveAs, once where the name is stamped. If the two ever drift apart, we could stamp a name that the next save takes for a foreign one. Make the routes readable as a sequence of named steps, and state that rule once. Messages, their order, results and written attributes must stay as they are.

SaveFile chooses between several routes for a modified document, but the choice is buried under the details of each route. Below the check for a missing data object, it fetches the host and the file, handles an untitled document, and then handles a document written by another application. After that comes the save in place, which mixes file-system checks, folder bookkeeping, the rights block, the write itself and the attribute stamping. To see which step can refuse a save, I have to read all of those details.

The concrete risk is the application name. NeedsSaveAs gets the file manager, asks it for the name that belongs to the section id, and falls back to an empty CStr when there is no manager. After a successful write, SaveFile repeats the same two statements to decide what to stamp. The two places depend on each other: the name stamped by one save is the name that NeedsSaveAs compares on the next save. If somebody changes one lookup and forgets the other, a document that we have just written could ask for a Save As the next time. So the lookup becomes one function, OwnApplicationName, which both places call.

I do the rest of the work with functions local to this source file rather than with new private members. New members would need declarations in the class header, and none of these steps needs private state. GetDataObject, GetTitleText and ActivateFrame are public on CContainer, so a step that needs the container can take it by reference. The flags, AfterSave and the route order stay in SaveFile, because they are what the function is really about.

The Save As warning becomes ConfirmSaveAs. It activates the frame, reads the stored application name, shows the box and answers whether the user agreed. Activation has to stay ahead of the box, as it is now, so that the user sees which document is meant. I keep the null test on the subset file even though NeedsSaveAs already answers false without one. The function should not depend on that more than the present code does.

Both Save As routes also deal with a host that may be absent. The untitled route writes this as a negated test, and the other route stores the result in a local variable first. SaveThroughHost holds that rule once and answers false for no host, a cancelled dialog or a failed save. The button argument needs care: the untitled route passes true regardless of who asked, while the other route passes on the value that SaveFile received. I keep that difference at the two call sites, where it can be seen.

For the folder and permission checks I considered a function that shows the message itself and returns a bool. I prefer WhyNotInPlace, which only works out the refusal and leaves the showing to SaveFile. That puts the message and the return of false next to each other in one place, and the function has no side effect on the screen.

Its result is a std::optional<CStr> and not a plain CStr in which empty means no objection. Texts here come from string resources, and a CStr loaded from a missing resource is empty. If Format1 passes such an empty text through, which is probable, a read-only file would look writable and the save would carry on to the write. With the optional, a refusal remains a refusal even when its text is empty. The standard header for it is included directly, since this file now uses the type itself.

The order of the two checks matters as well. IsWritable is also false when the folder is missing, so testing it first would report a missing folder as a file that is not writable. WhyNotInPlace therefore asks DirectoryExists first, as the present code does, and a comment records the reason.

Take a document at C:\Data\run.smp whose file is read-only, with the application name matching ours. Today DirectoryExists is true, IsWritable is false, the kNotWritable message is shown with the full path, and SaveFile returns false. With the new code, WhyNotInPlace returns that same text and SaveFile shows it and returns false. If C:\Data is gone instead, both versions show kFolderMissing with the same path. In both cases the refusal comes before any folder is remembered.

Now take the same file when it is writable. Today kind comes out as 1, and if the file subsystem has a directory entry for 1, that entry takes the file's folder path. RememberFolder does the same, gives 3 for a KRX file, and returns at once for 0. The template-object test stays in SaveFile, because it is about the document and not about the path. The call also stays ahead of the rights block, so a save that is refused there has still updated the remembered folder, exactly as it does now. Moving it later might be tidier, but it would change what the user finds in the next file dialog.

Stamping becomes StampApplication. An empty own name must never overwrite the stored one, an equal name is not set again, and a KRX file copies the application name into kCreatingApplication after any update. Suppose the stored name is "Lab" and the own name is "LAB". NeedsSaveAs ignores case, so the document is saved in place. The stamp then compares with the plain inequality operator, whose collation in the plain C locale tells the two apart, so "LAB" is written. I keep both comparisons as they are, because only the lookup is shared.

The stamp must also follow the write. If the name were set first and the write then failed, the in-memory attribute would already claim our name, and NeedsSaveAs would no longer warn. The comment that says so stays at the call in SaveFile, where the ordering is decided. The call still sits between the check of SaveTellingWhyNot and CommitFile.

Two locals move closer to their use. The file spec is now taken only when the save in place begins, because neither Save As route uses it. The host for ForgetPendingFile is fetched after the write instead of at the top. Both reads come from the same sources as before, and the host is simply the main window when it is one, so I expect no difference for callers. I leave the rights and audit block untouched.

The existing container tests should pass without changes, and the main frame's use of NeedsSaveAs keeps its answer. The cases worth pinning are the ones where a slip would be silent. A missing folder should give the folder message and not the permission one. A cancelled warning box should leave the document modified and never reach the host. An untitled document should pass true to the host even when SaveFile got false. Finally, a failed write should leave the stored application name alone.

@@ -41,10 +41,65 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 // Saving, closing, the hub's questions and the change audit of a container.
 
 using namespace container_detail;
+
+namespace {
+
+// ---- the steps of a save ----
+
+// The application name the program gives documents of section id `subsetId`; empty without a file
+// manager.
+CStr OwnApplicationName(std::uint16_t subsetId) {
+    CFileManager* manager = CFileManager::GetInstance();
+    return manager ? manager->GetApplicationName(subsetId) : CStr();
+}
+
+// Tells which application wrote the container's document and asks whether to go on to Save As.
+bool ConfirmSaveAs(CContainer& container) {
+    container.ActivateFrame();
+    CStr application;
+    if (const CSubsetFile* subset = container.GetDataObject()->GetSubsetFile())
+        application = subset->GetAttribute(kApplicationName);
+    CSaveAsMessageBox box(&container, Format1(kOtherApplication, application), container.GetTitleText());
+    box.RunModal();
+    return !box.IsCancelled();
+}
+
+// The host's Save As; false when it was cancelled or failed, or when there is no host.
+bool SaveThroughHost(CContainer& container, bool button) {
+    IContainerHost* host = IContainerHost::Get();
+    return host && host->SaveContainerAs(container, button);
+}
+
+// The message to show when `file` cannot be written in place; no value when it can. The folder is
+// asked first, because IsWritable is false for a missing folder too.
+std::optional<CStr> WhyNotInPlace(const CFileSpec& file) {
+    if (!file.DirectoryExists()) return Format1(kFolderMissing, file.GetFullPath());
+    if (!file.IsWritable()) return Format1(kNotWritable, file.GetFullPath());
+    return std::nullopt;
+}
+
+// The folder is remembered by kind of file: 3 for a KRX file, 1 for an SMP file. Other files give
+// 0 and leave the remembered folders alone.
+void RememberFolder(const CFileSpec& file) {
+    const std::int32_t kind = IsKrxFile(file) ? 3 : HasExtension(file, u"SMP") ? 1 : 0;
+    if (kind == 0) return;
+    if (CFileSubsystem* files = GetFileSubsystem(); files && files->HasDirectoryInfo(kind))
+        files->FindDirectoryInfo(kind).SetDirectory(file.GetFolderPath());
+}
+
+// Names `own` as the application that wrote the file. An empty `own` never replaces the stored name.
+void StampApplication(CSubsetFile& subset, const CStr& own, const CFileSpec& file) {
+    if (!own.IsEmpty() && subset.GetAttribute(kApplicationName) != own) subset.SetAttribute(kApplicationName, own);
+    if (IsKrxFile(file)) subset.SetAttribute(kCreatingApplication, subset.GetAttribute(kApplicationName));
+    subset.SaveAttributes();
+}
+
+} // namespace
 
 // ---- saving and closing ----
 
@@ -55,8 +110,7 @@
     const CStr& application = file->GetAttribute(kApplicationName);
     // A file that names no application is saved in place.
     if (application.IsEmpty()) return false;
-    CFileManager* manager = CFileManager::GetInstance();
-    const CStr own = manager ? manager->GetApplicationName(m_pData->GetSubsetId()) : CStr();
+    const CStr own = OwnApplicationName(m_pData->GetSubsetId());
     // Case is ignored. Without a file manager the own name is empty, so a file naming an
     // application then needs a Save As.
     return application.CompareNoCase(own) != 0;
@@ -84,12 +138,10 @@
         return AfterSave();
     }
     if (!m_pData) return false;
-    IContainerHost* host = IContainerHost::Get();
-    const CFileSpec file = m_pData->GetFileSpec();
 
     if (m_untitled) {
         // A cancelled or failed Save As leaves the document untitled and modified.
-        if (!host || !host->SaveContainerAs(*this, true)) return false;
+        if (!SaveThroughHost(*this, true)) return false;
         SetUntitled(false);
         SetModified(false);
         LayoutEditors(false);
@@ -97,37 +149,20 @@
     }
 
     if (NeedsSaveAs()) {
-        ActivateFrame();
-        CStr application;
-        if (const CSubsetFile* subset = m_pData->GetSubsetFile()) application = subset->GetAttribute(kApplicationName);
-        CSaveAsMessageBox box(this, Format1(kOtherApplication, application), GetTitleText());
-        box.RunModal();
-        if (box.IsCancelled()) return false;
         // Only a Save As that happened clears the flags: after a cancelled one a close must
         // still ask.
-        const bool saved = host && host->SaveContainerAs(*this, button);
-        if (!saved) return false;
+        if (!ConfirmSaveAs(*this) || !SaveThroughHost(*this, button)) return false;
         SetModified(false);
         return AfterSave();
     }
 
-    const CStr fullPath = file.GetFullPath();
-    if (!file.DirectoryExists()) {
-        ShowMessage(Format1(kFolderMissing, fullPath), this);
+    // From here on the document is saved in place.
+    const CFileSpec file = m_pData->GetFileSpec();
+    if (const std::optional<CStr> refusal = WhyNotInPlace(file)) {
+        ShowMessage(*refusal, this);
         return false;
     }
-    if (!file.IsWritable()) {
-        ShowMessage(Format1(kNotWritable, fullPath), this);
-        return false;
-    }
-    if (!m_pData->IsTemplateObject()) {
-        // The folder is remembered by kind of file: 3 for a KRX file, 1 for an SMP file. Other
-        // files give 0 and leave the remembered folders alone.
-        const std::int32_t kind = IsKrxFile(file) ? 3 : HasExtension(file, u"SMP") ? 1 : 0;
-        if (kind != 0)
-            if (CFileSubsystem* files = GetFileSubsystem(); files && files->HasDirectoryInfo(kind))
-                files->FindDirectoryInfo(kind).SetDirectory(file.GetFolderPath());
-    }
+    if (!m_pData->IsTemplateObject()) RememberFolder(file);
     if (GetOptionFlag(OPTION_USER_RIGHTS)) {
         if (!MayChangeDocumentType(m_pData->GetSubsetId())) {
             ShowMessage(Format2(kTypeNotChangeable, file.GetFileName(), GetUserDisplayText()), this);
@@ -143,16 +178,10 @@
     // The save's answer counts: a failed write keeps the edits marked as unsaved.
     // A failure is told by its cause; a full disk or a file in use may be tried again.
     if (!SaveTellingWhyNot([&] { return m_pData->SaveToFileSpec(file) != 0; }, file, this)) return false;
-    if (host) host->ForgetPendingFile(file);
-    if (CSubsetFile* subset = m_pData->GetSubsetFile()) {
-        CFileManager* manager = CFileManager::GetInstance();
-        const CStr own = manager ? manager->GetApplicationName(m_pData->GetSubsetId()) : CStr();
-        // NeedsSaveAs reads this attribute, so it is stamped only after the data was written. An
-        // empty own name never replaces the stored one.
-        if (!own.IsEmpty() && subset->GetAttribute(kApplicationName) != own) subset->SetAttribute(kApplicationName, own);
-        if (IsKrxFile(file)) subset->SetAttribute(kCreatingApplication, subset->GetAttribute(kApplicationName));
-        subset->SaveAttributes();
-    }
+    if (IContainerHost* host = IContainerHost::Get()) host->ForgetPendingFile(file);
+    // NeedsSaveAs reads the application name, so it is stamped only after the data was written.
+    if (CSubsetFile* subset = m_pData->GetSubsetFile())
+        StampApplication(*subset, OwnApplicationName(m_pData->GetSubsetId()), file);
     m_pData->CommitFile();
     SetModified(false);
     return AfterSave();
